The test that kills writers at random moments reports its seed when it fails, but nobody can hand that seed back, so the next run makes new choices. The number of rounds is fixed at 50 too, which is little when hunting a rare loss.

Let whoever runs the tests set the seed through TASK_DATABASE_KILL_SEED and the number of rounds through TASK_DATABASE_KILL_ROUNDS. With neither set, the test runs as it does today. A value that is not a usable number must fail the test rather than be ignored. Show the number of rounds beside the seed, and document both settings.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and records it with `RecordProperty`. That is half of what a randomised test needs. A failure names the seed, but the seed has only one source, so the way to use a reported one is to change the test and rebuild it. The loop bound of 50 rounds is a literal in the same place and has the same drawback.

The seed is worth handing back because it decides real things. In each round the generator supplies the writer's argument, through `random() % 1'000'000`, and then how many lines are read before the kill. The same seed therefore gives the same arguments and the same line counts. It does not give the same instant of the kill, because the writer is a separate process that runs on while the test reads. The file comment has to say so, or someone will take one passing repeat as proof that a fault is gone.

That limit is also why the number of rounds belongs to the same change. If a repeat depends partly on timing, one needs either several attempts or a longer run. Raising the rounds while keeping the seed leaves the early choices as they were and adds further ones after them, since the generator is simply drawn from for longer.

I read both values from environment variables. The test framework has a random seed option of its own, but it belongs to shuffling the order of tests and covers a smaller range than the full `unsigned` that `std::random_device` yields here, so a reported seed might not fit. An environment variable needs no change to how the test program starts, and `qEnvironmentVariable` comes from Qt, which the file already uses. I include `QtGlobal` for it explicitly. One helper serves both settings, taking the variable's name, the least accepted number and the fallback.

With nothing set, the seed still comes from `std::random_device` and the bound is still 50. If TASK_DATABASE_KILL_SEED is 4711, the present lines ignore it and draw a fresh seed, whereas the new ones start `std::mt19937` from 4711 and show "seed 4711, rounds 50" in the trace. If TASK_DATABASE_KILL_ROUNDS is 500 as well, the loop runs up to 500 rounds and the trace says "rounds 500". An `ASSERT` that fails inside a round still ends the test early, as it does now.

Bad input needs care, because a silent fallback would be the worst result: someone mistypes a seed, sees a pass and believes that the failing case was repeated. `toUInt` rejects "12x", "-1" and "4294967296", and the helper then adds a failure that names the variable and quotes the text. It still returns the fallback, so the test checks `HasFailure()` and returns before it starts any writer. A rounds value of 0 is a valid number but would let the test pass without killing anything, so the least accepted value is 1 for rounds and 0 for the seed. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A few small things follow from this. The loop counter becomes `unsigned` to match the bound, which avoids a comparison between signed and unsigned values. The trace keeps its "seed" wording and gains the rounds, and the rounds are recorded as a property next to the seed, so a saved result holds both numbers that a repeat needs. What a round does to the writer and the database is not touched.

I do not add a separate test for the helper. Its rejecting branch deliberately fails the running test, so covering it would take more machinery than the helper deserves. What should be checked by hand is a run with nothing set, a run with a given seed and a small number of rounds whose trace or recorded properties show both, and a run with "12x" that fails at once with the variable's name.

@@ -5,6 +5,11 @@
  * these lines. After a kill, what the database holds must equal the acknowledged state, or that
  * state plus the one operation that had begun. Other children print a single report, from which
  * reported picks numbers.
+ *
+ * The test that kills at random moments takes two settings from the environment:
+ * TASK_DATABASE_KILL_SEED starts its choices from the seed that a failed run showed, and
+ * TASK_DATABASE_KILL_ROUNDS sets how many writers it kills. The same seed repeats what is chosen,
+ * but not how far exactly a writer has come when the kill reaches it.
  */
 #include "tests/tasks/store_child.h"
 #include "tests/tasks/store_fixture.h"
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +109,24 @@
     return match.captured(1).toULongLong();
 }
 
+/// A setting from the environment; the fallback when it is unset or empty. Anything but a number
+/// from `least` up fails the test.
+unsigned numberFromEnvironment(const char *variable, unsigned least, unsigned fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least
+                      << " up, but is: " << qPrintable(text);
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(TaskDatabaseProcesses, oneAtATimeMayWrite)
@@ -173,13 +197,20 @@
 
 TEST(TaskDatabaseProcesses, everyAcknowledgedRowSurvivesAKillAtAnyMoment)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        numberFromEnvironment("TASK_DATABASE_KILL_SEED", 0, std::random_device()());
+    const unsigned rounds = numberFromEnvironment("TASK_DATABASE_KILL_ROUNDS", 1, 50);
+    // After a mistyped setting, a run with the fallback would pass for the one that was asked for.
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     TaskStore store;
     Account account;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         StoreChild writer(
             {u"write"_s, store.sandbox().path(), QString::number(random() % 1'000'000)});
         // Each round starts a writer with a random argument, takes up to 299 lines, kills it, and
